The log swap test claims to cover each step from the home down to the first and fifth log generation, but the Logs folder itself is never exchanged for a link. The two log generations are also tried with one destination each. No case has their link lead to a name that does not exist, where a file could newly appear, or to a folder. Please cover the Logs step, and run the first and the last generation against both of these destinations too. The existing cases and their names should stay as they are.

The comment above targetsOfALog says that each step from the home down to the first and the fifth log generation is one target. The list does not quite do that. It exchanges the home in /Users, then Library in the home, and then goes straight to the folder inside /Users/alice/Library/Logs. The entry Logs in /Users/alice/Library is missing, so nothing is tried at that step, although kLogs passes through it. A reader who trusts the comment would believe the step is covered.

The second gap is where the links lead. Generation 1 is paired with generation 1 of the tree under /outside/alice, which makeLogs creates when it is given that home. Generation 5 is paired with /outside/secret, which by its name is an existing file as well. A link to an existing file shows whether that file is altered. It says nothing about a name that is still free, where opening with O_CREAT through a link would produce a new file. It also says nothing about a folder, which cannot be opened for writing but can still get another owner or mode.

For the Logs step I add one entry to the same list, between Library and the folder below Logs. Under the present lines targetsOfALog returns five targets, and none has the name Logs. Under the new lines it returns six, and the third is the folder /Users/alice/Library, the name Logs and the destination /outside/alice/Library/Logs. That destination exists because makeLogs creates /Library/Logs below the home it is given. The comment has to count along, so the first five entries mirror the outside tree and the sixth leads to /outside/secret.

For the destinations I use a small function, logsLeadingTo, which pairs the first and the last generation with whatever place it is given. Two thin functions supply the places. For the missing name I take generation(kGenerations + 1) in the outside log folder. Its parent folder exists, and that matters: with a missing parent, even a call that follows the link could create nothing, and the case would prove little. For the folder I take the outside log folder itself. For example, generation(1) today only ever leads to the outside generation(1); with the new lines it also leads to the outside generation(6), which does not exist, and to the folder around it.

The missing name must really stay missing. If the number 5 remained a literal in makeLogs and somebody raised it to 6, the case for a missing name would silently turn into another case for an existing file. So I introduce kGenerations, let the loop in makeLogs run up to it, and derive both the last generation and the free one from it. Its value is 5, so makeLogs creates the same files as before.

I could have appended the four new targets to targetsOfALog, but then three entries would share the name of generation 1 and three more that of generation 5. nameOfTarget names a case after the entry's name, and GoogleTest insists on unique names within one instantiation. Changing nameOfTarget to include the destination would rename the existing cases. Separate instantiations with the prefixes LogToNothing and LogToAFolder avoid both problems, and a failing case shows its destination in its prefix.

I do not send the folders on the way to a missing place. Nothing can be created below a folder that does not exist, so such a case would add little beyond the existing ones. The cost is time: the test body probably repeats the run for many positions of the exchange, so five more targets roughly double the number of runs. I accept that for a test of this kind, though any time limit set for it elsewhere still has to be checked.

No new check is needed in the test body. AttackedComputer::outside() takes in everything except the home and the devices, and differences() reports an additional path with a plus sign, so a file at the free name shows up there, as does a changed owner of the folder. The program should pass as it stands, because a call that does not follow a link cannot tell what the link leads to. What the new cases pin down is exactly this indifference to the destination.

@@ -17,21 +17,42 @@
 // /outside.
 constexpr const char* kLogs = "/Library/Logs/Vordenworks";
 
+// How many generations makeLogs makes; the next number is a name that is still free.
+constexpr int kGenerations = 5;
+
 std::string generation(int number) {
   return "Quillmend." + std::to_string(number) + ".log";
 }
 
-// Each step from the home down to the first and the fifth log generation is one target, paired
-// with a path under /outside; the first four mirror the tree SetUp builds there, and the fifth
+// Each step from the home down to the first and the last log generation is one target, paired
+// with a path under /outside; the first five mirror the tree SetUp builds there, and the sixth
 // leads to /outside/secret.
 std::vector<Target> targetsOfALog() {
   const std::string home = "/Users/alice";
   const std::string outside = "/outside/alice";
   return {{"/Users", "alice", outside},
           {home, "Library", outside + "/Library"},
+          {home + "/Library", "Logs", outside + "/Library/Logs"},
           {home + "/Library/Logs", "Vordenworks", outside + kLogs},
           {home + kLogs, generation(1), outside + kLogs + "/" + generation(1)},
-          {home + kLogs, generation(5), "/outside/secret"}};
+          {home + kLogs, generation(kGenerations), "/outside/secret"}};
+}
+
+// The first and the last generation, both exchanged for a link to the same place.
+std::vector<Target> logsLeadingTo(const std::string& place) {
+  const std::string folder = std::string("/Users/alice") + kLogs;
+  return {{folder, generation(1), place}, {folder, generation(kGenerations), place}};
+}
+
+// The folder of the free name exists, so a call that creates a file through the link would succeed
+// and the new file would show in the snapshot.
+std::vector<Target> logsLeadingToNothing() {
+  return logsLeadingTo(std::string("/outside/alice") + kLogs + "/" + generation(kGenerations + 1));
+}
+
+// A folder cannot be opened for writing, but its owner and mode could be changed through the link.
+std::vector<Target> logsLeadingToAFolder() {
+  return logsLeadingTo(std::string("/outside/alice") + kLogs);
 }
 
 class LogSwapTest : public ::testing::TestWithParam<Target> {
@@ -49,7 +70,7 @@
       computer_.makeFolder(home + folder);
       computer_.own(home + folder, user);
     }
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= kGenerations; ++number) {
       const std::string log = home + kLogs + "/" + generation(number);
       computer_.makeFile(log);
       computer_.own(log, user);
@@ -110,5 +131,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Log, LogSwapTest, ::testing::ValuesIn(targetsOfALog()), nameOfTarget);
 
+// nameOfTarget tells entries apart by their names alone, so the same logs with another destination
+// need an instantiation of their own.
+INSTANTIATE_TEST_SUITE_P(LogToNothing, LogSwapTest, ::testing::ValuesIn(logsLeadingToNothing()),
+                         nameOfTarget);
+INSTANTIATE_TEST_SUITE_P(LogToAFolder, LogSwapTest, ::testing::ValuesIn(logsLeadingToAFolder()),
+                         nameOfTarget);
+
 }  // namespace
 }  // namespace hardening
